Searching the software list depends on how accented and Hangul text happens to be encoded. A product whose name is stored with separate combining marks or jamo is not found when the search types the same word in composed characters, nor the other way round, although both look identical on screen. Canonically equivalent spellings should give the same search result in the name, the summary and the runtime label. An unaccented search that today finds only the decomposed spelling should then miss it, as it already misses the composed one. Plain ASCII searches keep their results, and typing should stay quick on long lists.

The search compares bytes. `filteredSoftware` trims and lower-cases `filter.search`, `containsLowercased` lower-cases the name or the summary into a reused buffer, and `std::string::find` does the rest. Lower-casing only settles letter case. Unicode also allows one visible character to be written as different code point sequences, and nothing in these lines brings the two sides to the same sequence before they are compared.

Take a row named "Café Notes" whose é is stored as "e" followed by U+0301, and the search "café" typed with U+00E9. The query ends in the bytes C3 A9, while the lower-cased name holds 65 CC 81 at that place. `find` returns `npos`, so unless the summary, id or label happens to match, the row is dropped. Once both sides are composed, the name also holds C3 A9 there and the row is kept.

Hangul suffers more, because a whole word changes and not just one letter. "한글" is U+D55C U+AE00 when composed, but U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF when decomposed. The two share no bytes sequence that could match as a whole. Text that passes through file names or other tools can probably arrive decomposed, and the user has no way to see why the search fails.

The remedy is one canonical form for everything the search compares. `PlatformKit::precomposed` gives NFC, and its header describes exactly this case of é typed in two ways. It comes from `PlatformKit/Unicode.h`, which also provides `PlatformKit::lowercased`, so no new dependency is needed. I turn `lowercaseInto` into `foldInto`, which lower-cases and then composes, and use it for the query, the row texts and the labels alike.

The order of the two steps matters. Lower-casing can itself leave a letter followed by a mark: "İ" becomes "i" plus U+0307. Composing last means that the final text is in NFC whatever lower-casing produced. The opposite order would leave that guarantee to the details of the case mappings.

I compose instead of decomposing for two reasons. The platform library offers composition, and composed text is what most rows probably hold already, so their results stay as they are. Decomposing both sides would make "cafe" find "café" everywhere, and a Hangul syllable without a final consonant would match inside one that has it. That would be a looser search, which is a different feature from the one wanted here.

Composition does have one visible consequence. Today "cafe" finds the decomposed "Café Notes", because the bytes 63 61 66 65 stand there before the mark, yet it misses the composed spelling of the same name. Afterwards it misses both. That loses a match, but it is the only consistent outcome under a search that respects accents, and a test should state it so that nobody takes it for an accident.

Cost is the next concern, since the filter runs over the whole list for a keystroke. ASCII text keeps its in-place path and never reaches ICU. Other text already takes one ICU pass for lower-casing, and composing all of it would add a second pass for each name and summary. In a list of Korean names that would touch nearly every row, mostly to give back the same bytes.

So I put a conservative check, `surelyComposed`, before the second pass. Characters below U+0300 and the Hangul syllables from U+AC00 to U+D77F do not compose with one another, and they can be recognised from the UTF-8 lead byte and at most one byte after it. Lead bytes below 0xCC, and also 0xEB and 0xEC, pass directly, while 0xEA and 0xED depend on the next byte. Anything else answers false and goes to `precomposed`, so a false answer costs time but never correctness.

The check has to cope with odd input as well. The last few syllables, from U+D780 on, take the slow path, which is harmless. A stray continuation byte is below 0xCC and passes, and an ill-formed byte has nothing to compose with, while `precomposed` keeps such bytes anyway. A lead byte at the very end of the text reads `next` as 0 and not past the view.

The query, its buffer and the comparison now belong together, so I gather them in a small class, `RowSearch`, in the anonymous namespace. It folds the query once in its constructor. It also looks for the query in the runtime labels there, because there is one label per kind and the answer cannot differ between two rows of the same kind. Today that `find` is repeated for each row that fails on name, summary and id.

`matches` then tries the label answer, the digits of the id, the name and the summary, in that order. The present condition starts with the name and the summary, which are the two that need folding. Since the four tests are joined by a logical or, changing their order does not change which rows are kept; it only spares the folding when a cheap test already succeeds. An empty query returns true at once, so a search of nothing but spaces still filters nothing. The id logic, including its 24-character buffer, moves over unchanged.

The labels must be folded the same way, otherwise a decomposed translation would still fail. `lowercasedRuntimeLabels` keeps its name and its return type, because the hub state, the benchmark and the tests call it and hand its result to `filteredSoftware`. For labels that are ASCII or already composed, the strings it returns are the same as before. Its signature and that of `filteredSoftware` do not change, so the callers need no change either.

A test should hold two rows with the same name, one composed and one decomposed, and expect both for either spelling of the query, in mixed case as well. It should do the same for a Hangul name, for a summary, and for a runtime label that the lookup returns decomposed. A further case pins that "cafe" finds neither spelling of "Café". Finally, a search such as "12" should still find the ids 12, 312 and 1205, and a blank search should still keep the rows that pass the other filters.

@@ -3,7 +3,8 @@
  * lower-case labels with lowercasedRuntimeLabels(), passes them to filteredSoftware(), and can
  * hand the number of positions it gets back to statistics() as the shown count. statisticsLine()
  * then words those numbers. The list and the policy are only read, and choices such as the
- * selected runtime stay with the caller.
+ * selected runtime stay with the caller. The search compares lower-case text in composed form
+ * (NFC), so an accented letter or a Hangul syllable is found however its code points are written.
  */
 #include "DorvaleViewRules/SoftwareCatalog.h"
 
@@ -20,13 +21,36 @@
 
 namespace {
 
-// Most names are ASCII: lower-case those in place in a reused buffer, so a keystroke
+// Whether the UTF-8 text is certain to be in composed form already. Characters below U+0300 and
+// the Hangul syllables from U+AC00 to U+D77F don't compose with one another, so text of nothing
+// else can skip ICU's composition. A false answer only means that ICU has to look.
+bool surelyComposed(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // 0xCC is the lead byte of U+0300; 0xEB and 0xEC lead nothing but Hangul syllables.
+        const bool plain = byte < 0xCC || byte == 0xEB || byte == 0xEC || (byte == 0xEA && next >= 0xB0) ||
+                           (byte == 0xED && next < 0x9E);
+        if (!plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the text into the buffer in the form the search compares: lower case and composed.
+// Most names are ASCII: convert those in place in a reused buffer, so a keystroke
 // over a long list allocates next to nothing; other text goes through ICU.
-void lowercaseInto(std::string& buffer, std::string_view text)
+void foldInto(std::string& buffer, std::string_view text)
 {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
         buffer = PlatformKit::lowercased(text);
+        // Composed last, because lower-casing can itself leave a letter followed by a mark.
+        if (!surelyComposed(buffer)) {
+            buffer = PlatformKit::precomposed(buffer);
+        }
         return;
     }
     buffer.assign(text);
@@ -37,20 +61,55 @@
     }
 }
 
-// The query must already be lower case, since only the text is converted here. The buffer's old
-// contents are lost on each call; it is passed in purely to reuse its memory.
-bool containsLowercased(std::string& buffer, std::string_view text, std::string_view query)
-{
-    lowercaseInto(buffer, text);
-    return buffer.find(query) != std::string::npos;
-}
-
 std::size_t index(ProductRuntimeKind kind)
 {
     // The enumerator's value is the position in RuntimeLabels, so a new kind must fit within that
     // array as well as be listed in allProductRuntimeKinds.
     return static_cast<std::size_t>(kind);
 }
+
+// One search over many rows. The query is folded and looked for in the runtime labels once, up
+// front; the labels must come from lowercasedRuntimeLabels(), which folds them the same way.
+class RowSearch {
+public:
+    // Trimming makes a search of nothing but spaces the same as no search.
+    RowSearch(std::string_view search, const SoftwareCatalog::RuntimeLabels& labels)
+    {
+        foldInto(m_query, PlatformKit::trimWhitespaceAndNewlines(search));
+        std::transform(labels.begin(), labels.end(), m_labelFound.begin(),
+                       [this](const std::string& label) { return label.find(m_query) != std::string::npos; });
+    }
+
+    // One match among runtime label, id, name and summary is enough. The last two come last
+    // because they have to be folded.
+    bool matches(const SoftwareProductRow& row, ProductRuntimeKind kind)
+    {
+        return m_query.empty() || m_labelFound[index(kind)] || foundInId(row.productId) || foundIn(row.name) ||
+               foundIn(row.summary);
+    }
+
+private:
+    bool foundIn(std::string_view text)
+    {
+        foldInto(m_buffer, text);
+        return m_buffer.find(m_query) != std::string::npos;
+    }
+
+    // The id matches on any part of its digits: "12" finds 12, 312 and 1205.
+    bool foundInId(std::int64_t productId) const
+    {
+        // A 64-bit number takes at most 20 characters with its sign, so 24 are enough. to_chars
+        // writes no terminating zero, which is why the view's length is taken from written.ptr.
+        char digits[24];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), productId);
+        const std::string_view id(digits, static_cast<std::size_t>(written.ptr - digits));
+        return id.find(m_query) != std::string_view::npos;
+    }
+
+    std::string m_query;
+    std::string m_buffer;  // kept between rows purely to reuse its memory
+    std::array<bool, DorvaleCore::allProductRuntimeKinds.size()> m_labelFound{};
+};
 
 }  // namespace
 
@@ -80,7 +139,8 @@
 {
     RuntimeLabels labels;
     for (const ProductRuntimeKind kind : DorvaleCore::allProductRuntimeKinds) {
-        labels[index(kind)] = PlatformKit::lowercased(runtimeLabel(kind, text));
+        // Composed as well as lower-cased, since the search compares bytes.
+        foldInto(labels[index(kind)], runtimeLabel(kind, text));
     }
     return labels;
 }
@@ -93,12 +153,9 @@
                                                            const RuntimeLabels& labels,
                                                            const DorvaleCore::CatalogShelfPolicy& policy)
 {
-    // Trimming makes a search of nothing but spaces the same as no search; the lower-casing here
-    // is what containsLowercased() relies on.
-    const std::string query = PlatformKit::lowercased(PlatformKit::trimWhitespaceAndNewlines(filter.search));
+    RowSearch search(filter.search, labels);
     std::vector<std::size_t> kept;
     kept.reserve(products.size());
-    std::string buffer;
     for (std::size_t i = 0; i < products.size(); ++i) {
         const SoftwareProductRow& row = products[i];
         if (filter.installableOnly && !row.bundleAvailable) {
@@ -120,22 +177,8 @@
         if (filter.updateOnly && !row.updateAvailable()) {
             continue;
         }
-        if (!query.empty()) {
-            // A 64-bit number takes at most 20 characters with its sign, so 24 are enough.
-            // to_chars writes no terminating zero, which is why the view's length is taken from
-            // written.ptr.
-            char digits[24];
-            const auto written = std::to_chars(std::begin(digits), std::end(digits), row.productId);
-            const std::string_view id(digits, static_cast<std::size_t>(written.ptr - digits));
-            // One match among name, summary, id and runtime label is enough. The id matches on any
-            // part of its digits: "12" finds 12, 312 and 1205.
-            const bool found = containsLowercased(buffer, row.name, query) ||
-                               containsLowercased(buffer, row.summary, query) ||
-                               id.find(query) != std::string_view::npos ||
-                               labels[index(kind)].find(query) != std::string::npos;
-            if (!found) {
-                continue;
-            }
+        if (!search.matches(row, kind)) {
+            continue;
         }
         kept.push_back(i);
     }
